Fields inside the text of a footnote or endnote currently expand to nothing during export, because a note's text is a separate story that no text node shows. A page number or document title in a note therefore disappears from the e-book.

Once the exporter has asked for a note's number at a place in an exported story, fields in that note's text should expand. They should use the same field data as the story holding the reference, and fields that depend on the frame should use the frame of the reference. Fields in ordinary text must expand as before.

The `expandField` callback starts with `stories.Find(position)` and returns an empty `Kernel::String` when that gives null. `Find` looks in `m_entries` by the position's story. Entries come from `Meet`, which takes a `TextNode`. A `NoteGlyph` owns its text as a separate `Story::Story`, and no text node is involved, so a position inside a note's text has a story that `Meet` does not record. Every field glyph there takes the early return, whatever its kind.

The early return comes before the data source is chosen, so a shared source does not help either. The reading order export passes an empty `fields`, and the story export passes a `fields` argument of its own. In both cases a field in a note expands to an empty string. Nothing signals the loss: the note keeps its other words and just lacks the title or page number. I assume that the exporter calls `expandField` for note texts with positions in the note's own story, since the callback takes a `StoryPos`, but that still has to be checked in the exporter.

The note's text does have a natural context, which is the place where it is referred to. The story around the reference has an `Entry` with `fields` and `composed`, and these are the two things that an expansion needs. What is missing is a way from the note's story back to that place. The `getNoteNumber` callback receives exactly this pair: the `NoteGlyph`, whose `GetStory` returns the same object each time, and the position of the reference. Recording the pair there needs no additional traversal of the document.

One alternative is to let `Meet` add entries for the notes of each story. An `Entry` holds a composed story, though, and a note's text has none of its own. If I stored the surrounding story's `composed` under the note's key, `makeNumberer` would call `MakeNumberer` with a position from a different story, which is wrong. If I stored a null `composed`, every user of `Find` would have to test for it, and the frame of the reference would still be unknown. So `Find` keeps its meaning, and its comment now says that note texts are not found there.

Another alternative is to search the met stories for the note when a lookup fails. That would need access to the private `m_entries` from the callback, so the class would need another public member. It would also repeat the search for every field in every note. A map filled by `getNoteNumber` stays local to this code and gives the answer with one lookup. The map, `NoteReferences`, is held through a `std::shared_ptr`, because the two lambdas are separate objects and may be copied. Both then see the same references for as long as either of them exists.

The price is a dependency on order: the exporter has to ask for a note's number before it writes the note's text. That is probably the case, because the number belongs to the reference in the running text and also labels the note, but it should be confirmed in the exporter. If the order were the other way round, `FindFieldPlace` would find no reference and the field would expand to an empty string, as it does now. The failure would therefore be the present behaviour and not a wrong value.

The order inside `FindFieldPlace` matters too. It asks `stories.Find(position)` first and returns that entry with the position's own index, so a field in ordinary text gets the same entry and the same index as today. Only when this fails does it consult the recorded references. `ExpandFieldAt` then applies the existing rules: the shared source wins over the entry's own, and `FindFrame` is called only for `ExpansionReach::Frame`.

Take a met story whose frames begin at glyphs 0, 120 and 300, with a footnote reference at index 200 and a page number field at index 5 of the footnote's text. Assume that this field has the reach `Frame`. Under the present lines `Find` returns null for the footnote's story and the result is an empty string. Under the new lines `getNoteNumber` has stored index 200 of the outer story, so `FindFrame` is called with 200, which should give the second frame. Using the index 5 with the outer story would have pointed at the first frame, which is why `FieldPlace` carries the index together with the entry.

A title field in the same footnote, with the reach `Document`, shows the other path. Today it is also an empty string. Afterwards `context.frame` is 0, and `context.fields` is the shared source when one was given, otherwise the cached source of the outer story. If `fields` is null, the title therefore comes from the same source as a title field in the paragraph that refers to the note.

For endnotes one could argue that the frame should be the one where the note is laid out. Composition puts both kinds of notes behind the text, so that frame would usually be the last one. In an e-book the page of the reference is more useful to a reader and is the same rule for both kinds, so I use the reference for both.

`getNoteNumber` records a reference only when its entry is not null. A position in an unknown story would lead to no data source, and storing it could replace a usable reference. If a note is numbered again from a met story, the later reference replaces the earlier one, which suits an exporter that writes the note soon afterwards. The number that the callback returns is computed by the same expression as before. `makeNumberer` still returns an empty numberer when `Find` gives null, so list numbering inside notes does not change.

A test should meet a story with a note whose text holds a title field and a page number field, call `getNoteNumber` at the reference, and then call `expandField` with positions in the note's story. It should place the reference beyond the first frame, so that a wrong index becomes visible in the page number. It should run once with a shared source and once with null. Two more checks are worthwhile: a field in ordinary text gives the same string before and after a note has been numbered, and a note whose reference lies in an unmet story still gives number 0 and empty fields.

@@ -6,7 +6,64 @@
 #include "platform/story/note.h"
 #include "platform/story/numberer.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace Commands {
+
+namespace {
+
+// Leads from the text of a note to the place that refers to it. The text is a story of its own that
+// no text node shows, so it has no entry in ExportedStories.
+class NoteReferences {
+public:
+    // A later reference to the same text replaces the earlier one.
+    void Add(Story::NoteGlyph const& note, Story::StoryPos const& reference) {
+        m_references.insert_or_assign(note.GetStory(), reference);
+    }
+    // Null for a position that is in no text of a note added before.
+    Story::StoryPos const* Find(Story::StoryPos const& position) const {
+        auto const found = m_references.find(position.GetStory());
+        return found == m_references.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Keyed by the text of the note.
+    std::unordered_map<Story::StoryRef, Story::StoryPos> m_references;
+};
+
+// The entry that a field is expanded with, and the index in the story of that entry.
+struct FieldPlace {
+    ExportedStories::Entry const* entry = nullptr;
+    std::uint32_t index = 0;
+};
+
+// A position in a met story stands for itself, one in the text of a note for the note's reference.
+// The entry is null when neither leads to a met story.
+FieldPlace FindFieldPlace(ExportedStories const& stories, NoteReferences const& notes,
+                          Story::StoryPos const& position) {
+    if (auto const* const entry = stories.Find(position))
+        return {entry, position.GetIndex()};
+    auto const* const reference = notes.Find(position);
+    if (reference == nullptr)
+        return {};
+    return {stories.Find(*reference), reference->GetIndex()};
+}
+
+// The place has an entry. `shared` may be null; otherwise it takes precedence over the story's own
+// cached source.
+Kernel::String ExpandFieldAt(Story::FieldGlyph const& glyph, FieldPlace const& place,
+                             Story::FieldDataSource const* shared) {
+    // Only glyphs whose reach is a frame cost a frame lookup at the place's index; for all others
+    // the context's frame is 0.
+    bool const needsFrame = glyph.GetExpansionReach() == Story::ExpansionReach::Frame;
+    Story::ExpansionContext context;
+    context.fields = shared != nullptr ? shared : place.entry->fields.get();
+    context.frame = needsFrame ? place.entry->composed->FindFrame(place.index) : 0;
+    return Kernel::String(Story::EncodeUtf8(Story::ExpandGlyph(glyph, context)));
+}
+
+} // namespace
 
 // A story is recorded once: when several nodes share a story, only the first one met builds its
 // composed story and its cached field data source, and later calls return without work.
@@ -21,7 +78,9 @@
                                    FlowingEPubHelpers::CreateCachedTextDataSourceForStory(story, node)});
 }
 
-// Looks up by the position's story, not by node. The pointer stays valid when Meet inserts later,
+// Looks up by the position's story, not by node. The text of a note is a story without a node, so
+// it is not found here; FindFieldPlace goes by the note's reference instead.
+// The pointer stays valid when Meet inserts later,
 // since insertion into an unordered_map does not move existing elements.
 ExportedStories::Entry const* ExportedStories::Find(Story::StoryPos const& position) const {
     auto const found = m_entries.find(position.GetStory());
@@ -30,11 +89,13 @@
 
 // `exporter` and `stories` are captured by reference and must outlive every call of the returned
 // callbacks; `fields` and `controller` are held in the lambdas as copies of the counted
-// references.
+// references. The note number and field callbacks share one NoteReferences, which lives as long as
+// any copy of them.
 EPub::HtmlExporter::Callbacks MakeStoryCallbacks(EPub::HtmlExporter& exporter, ExportedStories& stories,
                                                  Kernel::Counted<Story::FieldDataSource> const& fields,
                                                  Kernel::Counted<DocumentController const> const& controller) {
     EPub::HtmlExporter::Callbacks callbacks;
+    auto const notes = std::make_shared<NoteReferences>();
     // Passed to HandlePin so that a text met inside a pin gets an entry before later note,
     // numberer or field callbacks ask about positions in its story.
     auto const meet = [&stories](Kernel::JailCounted<TextNode> const& node) { stories.Meet(node); };
@@ -42,9 +103,12 @@
         FlowingEPubHelpers::HandlePin(pin, exporter, controller->GetProfiles(), controller->GetFormat(), meet);
     };
     callbacks.writesPinAsImage = FlowingEPubHelpers::WritesPinAsImage;
-    callbacks.getNoteNumber = [&stories](Kernel::Counted<Story::NoteGlyph const> const& note,
-                                         Story::StoryPos const& position) {
+    callbacks.getNoteNumber = [&stories, notes](Kernel::Counted<Story::NoteGlyph const> const& note,
+                                                Story::StoryPos const& position) {
         auto const* const entry = stories.Find(position);
+        // Fields in the note's text are expanded as if they stood at this position.
+        if (entry != nullptr)
+            notes->Add(*note, position);
         // A position in a story that was never met gets note number 0.
         return entry == nullptr ? 0 : entry->composed->GetNoteNumber(*note);
     };
@@ -54,20 +118,10 @@
         // the composed story makes for the position.
         return entry == nullptr ? Kernel::Counted<Story::Numberer>() : entry->composed->MakeNumberer(position)->Clone();
     };
-    callbacks.expandField = [&stories, fields](Kernel::Counted<Story::FieldGlyph const> const& glyph,
-                                               Story::StoryPos const& position) {
-        auto const* const entry = stories.Find(position);
-        if (entry == nullptr)
-            return Kernel::String();
-        // Only glyphs whose reach is a frame cost a frame lookup at the glyph's index; for all
-        // others the context's frame is 0.
-        bool const needsFrame = glyph->GetExpansionReach() == Story::ExpansionReach::Frame;
-        Story::ExpansionContext context;
-        // A shared source given to MakeStoryCallbacks takes precedence over the story's own cached
-        // one.
-        context.fields = fields ? fields.get() : entry->fields.get();
-        context.frame = needsFrame ? entry->composed->FindFrame(position.GetIndex()) : 0;
-        return Kernel::String(Story::EncodeUtf8(Story::ExpandGlyph(*glyph, context)));
+    callbacks.expandField = [&stories, fields, notes](Kernel::Counted<Story::FieldGlyph const> const& glyph,
+                                                      Story::StoryPos const& position) {
+        auto const place = FindFieldPlace(stories, *notes, position);
+        return place.entry == nullptr ? Kernel::String() : ExpandFieldAt(*glyph, place, fields.get());
     };
     callbacks.lookUpString = [controller](Kernel::String const& key,
                                           Kernel::Counted<Story::Language const> const& language,
